The section sketches in the bending reports should match the property tables beside them. The channel-pair pictures name only g and d, although their tables also list b, t and w. The square tube picture shows a b that its table lacks. In several pictures the centre line runs through the letter d, the xo dimension crosses the channel's web, and t and w are loose letters that mark no thickness. Make these dimensions readable and tie t and w to the walls they measure, with lettering that does not depend on the machine's default font size. Picture size and report text stay unchanged.

The sketches exist to explain the letters in the property table next to them, so I judge each one by whether a reader can match a row to something drawn. For the channel pairs that fails. `drawChannelPair` draws two dimensions, g and d, while the rows of the CB_ entry are `iRows + ShearCentreRow + GapRow`, and `iRows` is depth, width, thickness and web. Three of those rows, b, t and w, have no counterpart in the picture.

The square tube has the opposite fault. Its entry lists `DepthRow + ThicknessRow`, but `drawRectangularHollow` always writes b over the top, because it serves the rectangular tube as well. A reader looks for b in the table and finds nothing. Both sides of a square are d, so the dimension across the top should say d there and b on the rectangular tube.

The third problem is legibility. `drawAxes` draws the x centre line from x = 12 to 12 px short of the right edge. In `drawI` the letter d has its baseline at (18, 94), and the centre line is at y = 90, so the line goes straight through the letter. The channel has the same clash on the other side, with d at (146, 94). The pair avoids it, with its d set at y = 80 by hand.

These clashes come from `labelAt`. Each caller passes a baseline position worked out by hand, so nothing connects the letter to the line it belongs to. The comment on `drawDimension` promises the letter beside the middle, yet b in the I-section starts at x = 118 on a line whose middle is x = 90. I drop the parameter and let `drawDimension` centre the letter on its own line, on a small white patch.

The patch breaks the dimension line and also any centre line underneath it, which is the usual drafting convention and removes the clash without moving d away from the middle. It works only if the axes are painted before the dimensions. The sketches already paint in that order, and I write the rule down at `drawLabel` so that it is not lost. For the I-section, d goes from the struck-through position at (18, 94) to being centred at (30, 90).

A centred letter needs room. The gap dimension is 12 px long back to back and 20 px long toe to toe, which is too short for a letter and its patch. Lines shorter than 30 px therefore get their letter in front of `from`, 9 px away. Toe to toe, the line runs from 80 to 100 and g is centred at x = 71. Putting it after `to` would bring it close to the y that `drawAxes` writes just right of the vertical axis.

Thickness needs a different mark, because a 10 px wall cannot carry a dimension line with a letter on it. At present t and w are just letters near a wall, and the t at (136, 40) beside the I-section could mean almost anything. I add `drawThickness`, which puts one arrow on each face from outside the wall and the letter behind the second arrow. It takes its direction from the two points, so it also works along a radius, which the round section needs.

The tapered flange needs care, since its thickness varies from 7 px at the tip to 13 px at the web. Halfway along the overhang, at x = 113, the sloping inner face passes through y = 40 exactly, which is also where the straight flange has its face. Measuring there gives 10 px for both forms, so `drawI` needs no second case for the S-shape.

For the pair I write the geometry once from the right channel and mirror it about x = 90. Toe to toe, `web` is 150 and `opens` is -1, so `tip` is 100. The left channel then has its web at 30, exactly as in the present branch. Back to back, `web` is 96 and `tip` is 146, and the mirrored web is at 84. With one description of the channel, b, t and w can be placed for both arrangements by the same three calls.

Checking the toe-to-toe case for collisions: b spans 100 to 150 at y = 16, with its letter centred at x = 125. The arrows for t stand at x = 110, clear of that letter, with the upper tail starting at y = 20. The faces for w are 150 and 140, so its letter lies at x = 121, inside the channel. Back to back, the outer w arrow starts at x = 86, which just fits in the gap beside the other web at 84. The present code draws none of the three in either case.

In the single channel, the xo dimension lies at y = 100 and spans x = 44 to 78, so it passes over the web between 60 and 70, and its letters straddle the web outline. Centring the letters there would paint a white patch on the steel. I move the dimension below the section to y = 162, where the vertical axis already marks one end, and carry the shear-centre mark down with a thin line. The comment there also calls the line at x = 78 the x-axis, although it is the y-axis, so I correct it.

I deliberately do not draw xo on the pairs. A pair is symmetric about both axes, so its shear centre lies on its centroid and there is no distance to show. The value in that row is probably that of one channel, but that has to be checked against the shape tables. Until then, a comment at the CB_ entry is more honest than a mark that could mislead.

All these positions assume a letter of a known size, and today the painter uses the default font, whose pixel size can differ between build machines. I set 12 px in one function, `prepare`, together with the antialiasing that each sketch currently switches on separately. I considered scaling the layout from font metrics instead, but the sections are fixed in pixels, so fixing the letters is simpler and makes the output more repeatable.

A test should pin down the layout through pixels rather than whole images, since font rasterising varies. Useful checks are that dark pixels appear just outside both faces of the right flange and web in each pair, that the fill of the channel's web at y = 100 is unbroken, and that the pictures are still 180 px square. A person should also look at all eight sketches once, because overlap between letters is easier to see than to assert.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -25,9 +27,43 @@
 // ---------------------------------------------------------------- sketches
 
 constexpr int PictureSize = 180;
+// The height of the letters' font.
+constexpr int LabelPixels = 12;
+// From the end of a line to the centre of a letter placed beyond it.
+constexpr double LabelReach = 9;
+// A dimension line shorter than this has no room for its letter; the longest one, "xo", fits.
+constexpr double ShortDimension = 30;
+// The length of the arrows that point at the two faces of a wall.
+constexpr double ArrowTail = 10;
+// The web and flange thickness of the channels.
+constexpr double ChannelThickness = 10;
 // Outline and Fill are shared by drawShape, so every sketch gets the same pen and brush.
 const QColor Outline(0, 0, 96);
 const QColor Fill(176, 196, 222);
+
+// The settings every sketch starts from. The letters have a fixed size in pixels, because the
+// room left for them does not grow with the default font of the machine.
+void prepare(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont font = p.font();
+    font.setPixelSize(LabelPixels);
+    p.setFont(font);
+}
+
+// Writes `label` centred on a white patch, which breaks the lines already drawn under it. The
+// axes are therefore drawn before the dimensions.
+void drawLabel(QPainter& p, QPointF centre, const QString& label) {
+    const QRectF around(centre.x() - 20, centre.y() - 10, 40, 20);
+    p.fillRect(p.boundingRect(around, Qt::AlignCenter, label).adjusted(-2, 0, 2, 0), Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(around, Qt::AlignCenter, label);
+}
+
+// The vector of length 1 that points from `from` to `to`.
+QPointF direction(QPointF from, QPointF to) {
+    const QLineF unit = QLineF(from, to).unitVector();
+    return unit.p2() - unit.p1();
+}
 
 // Draws dash-dot centre lines through (cx, cy) across the 180 px picture, keeping a 12 px margin
 // left and right and 10 px top and bottom, then labels them x and y near their ends.
@@ -40,8 +76,9 @@
     p.drawText(QPointF(cx + 4, PictureSize - 8), QStringLiteral("y"));
 }
 
-// A dimension line with ticks at both ends and its letter beside the middle.
-void drawDimension(QPainter& p, QPointF from, QPointF to, const QString& label, QPointF labelAt) {
+// A dimension line with ticks at both ends and its letter on the middle of the line, or in front
+// of `from` when the line is too short to hold it.
+void drawDimension(QPainter& p, QPointF from, QPointF to, const QString& label) {
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(from, to);
     // A line counts as vertical only when both x values are exactly equal; ticks are drawn across
@@ -53,7 +90,31 @@
         else
             p.drawLine(end + QPointF(0, -4), end + QPointF(0, 4));
     }
-    p.drawText(labelAt, label);
+    const QLineF line(from, to);
+    if (line.length() < ShortDimension)
+        drawLabel(p, from - direction(from, to) * LabelReach, label);
+    else
+        drawLabel(p, line.center(), label);
+}
+
+// The thickness of a wall between its faces at `from` and `to`: an arrow on each face from outside
+// the wall, and the letter behind the arrow on `to`.
+void drawThickness(QPainter& p, QPointF from, QPointF to, const QString& label) {
+    const QPointF along = direction(from, to);
+    const QPointF across(-along.y(), along.x());
+    p.save();
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::black);
+    // `back` points from the tip of the arrow to its tail.
+    const auto arrow = [&](QPointF tip, QPointF back) {
+        p.drawLine(tip + back * ArrowTail, tip);
+        const QPointF head[] = {tip, tip + back * 5 + across * 2, tip + back * 5 - across * 2};
+        p.drawConvexPolygon(head, 3);
+    };
+    arrow(from, -along);
+    arrow(to, along);
+    p.restore();
+    drawLabel(p, to + along * (ArrowTail + LabelReach), label);
 }
 
 void drawShape(QPainter& p, const QPainterPath& shape) {
@@ -71,7 +132,7 @@
     QImage image(PictureSize, PictureSize, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    prepare(p);
     // With taper the inner flange faces drop from 40 to 37 at the tips and rise to 43 at the web,
     // so the flange is 7 px thick at the tip and 13 px at the root.
     const double slope = taper ? 3 : 0;
@@ -90,18 +151,21 @@
     // The section spans 50–130 across and 30–150 down, so its centre, and the axes, sit at (90,
     // 90) in the middle of the picture.
     drawAxes(p, 90, 90);
-    drawDimension(p, {30, 30}, {30, 150}, QStringLiteral("d"), {18, 94});
-    drawDimension(p, {50, 16}, {130, 16}, QStringLiteral("b"), {118, 12});
-    p.drawText(QPointF(136, 40), QStringLiteral("t"));
-    p.drawText(QPointF(100, 118), QStringLiteral("w"));
+    drawDimension(p, {30, 30}, {30, 150}, QStringLiteral("d"));
+    drawDimension(p, {50, 16}, {130, 16}, QStringLiteral("b"));
+    // x = 113 is halfway between the web and the flange tip, where the inner face is at y = 40
+    // with and without taper.
+    drawThickness(p, {113, 30}, {113, 40}, QStringLiteral("t"));
+    drawThickness(p, {84, 118}, {96, 118}, QStringLiteral("w"));
     return image;
 }
 
-QImage drawRectangularHollow(double width, double height) {
+// `acrossLabel` names the horizontal side: "b", or "d" for a square, whose table has no b.
+QImage drawRectangularHollow(double width, double height, const QString& acrossLabel) {
     QImage image(PictureSize, PictureSize, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    prepare(p);
     // The outer rectangle is centred on (90, 90). The inner one is inset 9 px on every side, so
     // the wall is 9 px thick. In a QPainterPath's default odd-even fill the inner one becomes a
     // hole.
@@ -114,11 +178,11 @@
     // The depth dimension runs 16 px left of the outer face and the width dimension 10 px above
     // it, so both follow the tube's size: for 90 × 130 the tube spans 45–135 across and 25–155
     // down.
-    drawDimension(p, {outer.left() - 16, outer.top()}, {outer.left() - 16, outer.bottom()}, QStringLiteral("d"),
-                  {outer.left() - 28, 94});
-    drawDimension(p, {outer.left(), outer.top() - 10}, {outer.right(), outer.top() - 10}, QStringLiteral("b"),
-                  {outer.right() - 12, outer.top() - 14});
-    p.drawText(QPointF(outer.right() + 4, outer.top() + 24), QStringLiteral("t"));
+    drawDimension(p, {outer.left() - 16, outer.top()}, {outer.left() - 16, outer.bottom()}, QStringLiteral("d"));
+    drawDimension(p, {outer.left(), outer.top() - 10}, {outer.right(), outer.top() - 10}, acrossLabel);
+    // The wall is measured on the right side, between the rounded corner and the x-axis.
+    const double wallY = outer.top() + 30;
+    drawThickness(p, {outer.right() - 9, wallY}, {outer.right(), wallY}, QStringLiteral("t"));
     return image;
 }
 
@@ -126,7 +190,7 @@
     QImage image(PictureSize, PictureSize, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    prepare(p);
     QPainterPath shape;
     shape.addEllipse(QPointF(90, 90), 60, 60);
     // Radii 60 and 51 give a 9 px wall; the inner circle is a hole under the default odd-even
@@ -134,8 +198,11 @@
     shape.addEllipse(QPointF(90, 90), 51, 51);
     drawShape(p, shape);
     drawAxes(p, 90, 90);
-    drawDimension(p, {18, 30}, {18, 150}, QStringLiteral("D"), {6, 94});
-    p.drawText(QPointF(140, 42), QStringLiteral("t"));
+    drawDimension(p, {18, 30}, {18, 150}, QStringLiteral("D"));
+    // The wall is measured along the radius at 45 degrees, away from both axes.
+    const QPointF centre(90, 90);
+    const QPointF radial = QLineF::fromPolar(1, 45).p2();
+    drawThickness(p, centre + radial * 51, centre + radial * 60, QStringLiteral("t"));
     return image;
 }
 
@@ -144,13 +211,13 @@
     // Example: channel(60, 1, 30, 150, 60) puts the flange tips at x = 120 and the web's inner
     // face at x = 70, so the web and both flanges are 10 px thick.
     const double tip = webX + opens * width;
-    const double inner = webX + opens * 10;
+    const double inner = webX + opens * ChannelThickness;
     return polygon({{webX, top},
                     {tip, top},
-                    {tip, top + 10},
-                    {inner, top + 10},
-                    {inner, bottom - 10},
-                    {tip, bottom - 10},
+                    {tip, top + ChannelThickness},
+                    {inner, top + ChannelThickness},
+                    {inner, bottom - ChannelThickness},
+                    {tip, bottom - ChannelThickness},
                     {tip, bottom},
                     {webX, bottom}});
 }
@@ -159,21 +226,24 @@
     QImage image(PictureSize, PictureSize, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    prepare(p);
     // Web at x = 60 with flanges reaching x = 120, between y = 30 and 150.
     drawShape(p, channel(60, 1, 30, 150, 60));
     // The shear centre lies behind the web, on the x-axis.
     drawAxes(p, 78, 90);
     p.setPen(QPen(Qt::darkGreen, 2));
-    // The shear-centre mark at x = 44 and the x-axis at x = 78 are the two ends of the xo
-    // dimension below.
     p.drawEllipse(QPointF(44, 90), 3, 3);
     p.drawText(QPointF(26, 84), QStringLiteral("SC"));
-    drawDimension(p, {44, 100}, {78, 100}, QStringLiteral("xo"), {52, 114});
-    drawDimension(p, {60, 16}, {120, 16}, QStringLiteral("b"), {112, 12});
-    drawDimension(p, {140, 30}, {140, 150}, QStringLiteral("d"), {146, 94});
-    p.drawText(QPointF(124, 44), QStringLiteral("t"));
-    p.drawText(QPointF(74, 134), QStringLiteral("w"));
+    // The shear-centre mark at x = 44 and the y-axis at x = 78 are the two ends of the xo
+    // dimension. It runs below the section, clear of the web, and a thin line carries the mark
+    // down to it.
+    p.setPen(QPen(Qt::darkGreen, 1));
+    p.drawLine(QPointF(44, 96), QPointF(44, 162));
+    drawDimension(p, {44, 162}, {78, 162}, QStringLiteral("xo"));
+    drawDimension(p, {60, 16}, {120, 16}, QStringLiteral("b"));
+    drawDimension(p, {140, 30}, {140, 150}, QStringLiteral("d"));
+    drawThickness(p, {108, 30}, {108, 30 + ChannelThickness}, QStringLiteral("t"));
+    drawThickness(p, {60, 124}, {60 + ChannelThickness, 124}, QStringLiteral("w"));
     return image;
 }
 
@@ -182,27 +252,26 @@
     QImage image(PictureSize, PictureSize, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    double gapFrom = 0;
-    double gapTo = 0;
-    if (backToBack) {
-        // Back to back: the webs sit at x = 84 and 96 with flanges running out to 34 and 146, so
-        // the gap dimension spans the 12 px between the webs.
-        drawShape(p, channel(84, -1, 30, 150, 50));
-        drawShape(p, channel(96, 1, 30, 150, 50));
-        gapFrom = 84;
-        gapTo = 96;
-    } else {
-        // Toe to toe: the webs sit at x = 30 and 150 and their 50 px flanges end at 80 and 100, so
-        // the gap spans the 20 px between the tips.
-        drawShape(p, channel(30, 1, 30, 150, 50));
-        drawShape(p, channel(150, -1, 30, 150, 50));
-        gapFrom = 80;
-        gapTo = 100;
-    }
+    prepare(p);
+    // `web`, `opens` and `tip` describe the right channel; the left one is its mirror image about
+    // x = 90. Back to back, the webs sit at x = 84 and 96 with flanges running out to 34 and 146.
+    // Toe to toe, the webs sit at x = 30 and 150 and their 50 px flanges end at 80 and 100.
+    const double web = backToBack ? 96 : 150;
+    const int opens = backToBack ? 1 : -1;
+    const double tip = web + opens * 50;
+    drawShape(p, channel(PictureSize - web, -opens, 30, 150, 50));
+    drawShape(p, channel(web, opens, 30, 150, 50));
     drawAxes(p, 90, 90);
-    drawDimension(p, {gapFrom, 162}, {gapTo, 162}, QStringLiteral("g"), {gapFrom - 14, 166});
-    drawDimension(p, {14, 30}, {14, 150}, QStringLiteral("d"), {2, 80});
+    // The gap spans the 12 px between the webs or the 20 px between the flange tips.
+    const double gapTo = backToBack ? web : tip;
+    drawDimension(p, {PictureSize - gapTo, 162}, {gapTo, 162}, QStringLiteral("g"));
+    drawDimension(p, {14, 30}, {14, 150}, QStringLiteral("d"));
+    // b, t and w belong to one channel and are shown on the right one. The arrows of t stand near
+    // the flange tip, clear of the letter b above the middle of the flange.
+    const double flangeX = tip - opens * 10;
+    drawDimension(p, {web, 16}, {tip, 16}, QStringLiteral("b"));
+    drawThickness(p, {flangeX, 30}, {flangeX, 30 + ChannelThickness}, QStringLiteral("t"));
+    drawThickness(p, {web, 124}, {web + opens * ChannelThickness, 124}, QStringLiteral("w"));
     return image;
 }
 
@@ -290,14 +359,18 @@
         {"W_", "W", "I-shaped section (W, M, HP, WWF or SLB)", "mw_sect.jpg", [] { return drawI(false); }, iRows,
          iClasses},
         {"S_", "S", "S-shape (tapered flanges)", "ms_sect.jpg", [] { return drawI(true); }, iRows, iClasses},
-        {"RE_", "HRE", "Rectangular hollow section", "mre_sect.jpg", [] { return drawRectangularHollow(90, 130); },
-         DepthRow + WidthRow + ThicknessRow, wallClasses(QStringLiteral("h/w"), RootFy)},
-        {"SQ_", "HSQ", "Square hollow section", "msq_sect.jpg", [] { return drawRectangularHollow(120, 120); },
-         DepthRow + ThicknessRow, wallClasses(QStringLiteral("h/w"), RootFy)},
+        {"RE_", "HRE", "Rectangular hollow section", "mre_sect.jpg",
+         [] { return drawRectangularHollow(90, 130, QStringLiteral("b")); }, DepthRow + WidthRow + ThicknessRow,
+         wallClasses(QStringLiteral("h/w"), RootFy)},
+        {"SQ_", "HSQ", "Square hollow section", "msq_sect.jpg",
+         [] { return drawRectangularHollow(120, 120, QStringLiteral("d")); }, DepthRow + ThicknessRow,
+         wallClasses(QStringLiteral("h/w"), RootFy)},
         {"RO_", "PIPE", "Round hollow section or pipe", "mro_sect.jpg", drawRound,
          row(QStringLiteral("D"), QStringLiteral("{d} mm")) + ThicknessRow,
          wallClasses(QStringLiteral("D/t"), QStringLiteral("F<SUB>y</SUB>"))},
         {"C_", "C", "Channel (C or MC)", "mc_sect.jpg", drawChannel, iRows + ShearCentreRow, channelClasses},
+        // The sketches of the two pairs show each of their rows but xo: a pair is symmetric about
+        // both axes, so its shear centre lies on its centroid and there is no distance to draw.
         {"CB_", "CBB", "Two channels back to back", "mcb_sect.jpg", [] { return drawChannelPair(true); },
          iRows + ShearCentreRow + GapRow, channelClasses},
         {"CT_", "CTT", "Two channels toe to toe", "mct_sect.jpg", [] { return drawChannelPair(false); },
